The screenshot test takes one picture per room kind and accepts the pages as distinct when no two pictures are the same. That proves little if a page can come out differently from one run to the next, because two kinds that share a page would then still count as different. The test should also establish that starting the client twice on the same room kind with the same pinned arguments gives the same picture, for each kind it covers. When the two pictures disagree, the failure should say how much differs and where to look.

The test starts the client once for each of the kinds 1, 2, 3, 4, 5 and 10, loads the screenshot from that run, and then compares the pictures pairwise. The claim is that each kind has its own page. What the pairwise comparison can show by itself is weaker: six pictures from six runs are not identical. The two statements are equivalent only if a run adds nothing of its own to the picture.

The program can vary from run to run. The comment on kPinnedRunArguments says that without those arguments the built-in server's clock starts at the local date and time, and the arguments also fix the seed. The command already passes them, and they are documented as making a run repeatable. However, this test relies on that promise without checking it for screenshots. If something drawn on the page escaped the pinning, the pairwise comparison would become easier to pass, so the fault would hide itself.

A concrete case shows the gap. Suppose kinds 3 and 4 open the same page by mistake, and 40 pixels of that page change from one run to the next. Today the two pictures differ in those 40 pixels, so the pair counts as two different pages and the test passes. With a second run of kind 3, the two pictures of that kind are compared first. If the first changed pixel has index 20912 in a picture 1000 pixels wide, the failure reads "40 pixels differ, the first at (912, 20)" and names room kind 3. If the two runs agree instead, the text is empty and the check passes.

One alternative is to make the pairwise comparison stricter and require some minimum number of differing pixels between kinds. I do not want that, because the threshold would be a guess: nothing here says how much two genuine pages have in common, and they may well share most of their frame. A repeated run needs no such number. Once a kind reproduces its own picture exactly, even a small difference between two kinds is hard to put down to noise between runs.

I could also put the repeatability check into a test of its own. It would have to take both pictures of each kind again, which means twelve more client runs on top of the six existing ones. Doing it inside the existing loop needs only six more, and it keeps the control next to the comparison that depends on it. Only the first picture of each kind goes into pictures, so the later comparison still works with one entry per kind. The price is twelve runs with --seconds 3 where there are six now. If those seconds are real time, any time limit set on this test in the build still has to be checked.

Both runs must be taken in exactly the same way, so the body of the loop moves into TakePicture. It keeps the removal of an old file, the command, the exit status check, the load and the checks for 1000 by 700. The fatal assertions need a function that returns void, and in a helper they leave only that helper. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a client that fails or writes no picture still ends the test at that point, as it does today.

The second run writes to its own file, for example page-3-again.png beside page-3.png. Reusing one name would work for the comparison, since the pixels are already in memory, but it would overwrite the first picture. With two names a developer can open both files after a mismatch. TakePicture removes whichever file it is about to write, so a stale picture cannot stand in for a missing second screenshot.

For the comparison, comparing the pixel vectors directly would be correct but would fail unhelpfully, because a dump of pixel values does not say where on the page to look. DescribeDifference returns an empty string for equal pictures and otherwise gives the number of differing pixels and the coordinates of the first. The size checks are not fatal, so two pictures of different sizes can reach it. It compares the dimensions first and returns, for instance, "1000x700 against 800x600" without indexing into either vector.

The new expectation rests on the documented purpose of the pinned arguments and requires an exact match. I allow no tolerance, because a tolerance would let back in the noise that the check is meant to exclude. The comment at the top of the file speaks of one run per kind, and the comment above Picture describes the same procedure, so both have to state that each kind is run twice and must match itself.

@@ -1,5 +1,6 @@
-// The client started on each room kind shows that room's page: one headless
-// run per kind, each leaving a screenshot, and no two alike.
+// The client started on each room kind shows that room's page: two headless
+// runs per kind, each leaving a screenshot, the two of one kind alike and no
+// two kinds alike.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs the built client as a separate process for each listed room kind, loads the screenshot it
-// leaves and compares the pictures pairwise. LoadPicture brings a file into one pixel format, so
+// Runs the built client as a separate process twice for each listed room kind and loads the
+// screenshot each run leaves. The two pictures of a kind have to match; then the kinds are
+// compared pairwise. LoadPicture brings a file into one pixel format, so
 // two pictures can be compared as plain vectors. The kind travels with the pixels to name the pair
 // in a failure message.
 struct Picture {
@@ -24,6 +26,27 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// Says how two pictures differ; the text is empty if they are alike.
+std::string DescribeDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < a.pixels.size(); ++at) {
+        if (a.pixels[at] == b.pixels[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
+           std::to_string(first / a.width) + ")";
+}
 
 bool LoadPicture(const std::string& path, Picture& picture)
 {
@@ -48,6 +71,21 @@
     return true;
 }
 
+// Runs the client once on a room kind and loads the screenshot it writes to shot. A failed
+// assertion only leaves this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::filesystem::path& client, int kind, const std::filesystem::path& shot, Picture& picture)
+{
+    // With any old picture gone, a client that writes none fails at LoadPicture.
+    std::filesystem::remove(shot);
+    const std::string command = "'" + client.string() + "' " + kPinnedRunArguments + " --headless --room-kind " + std::to_string(kind) +
+                                " --seconds 3 --screenshot '" + shot.string() + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    picture.kind = kind;
+    ASSERT_TRUE(LoadPicture(shot.string(), picture)) << shot;
+    EXPECT_EQ(picture.width, 1000);
+    EXPECT_EQ(picture.height, 700);
+}
+
 TEST(ViewScreenshots, EveryRoomKindShowsItsOwnPage)
 {
     const std::filesystem::path client = std::filesystem::path(LOTTERY_BINARY_DIR) / "lottery-client";
@@ -61,17 +99,14 @@
 
     std::vector<Picture> pictures;
     for (int kind : {1, 2, 3, 4, 5, 10}) {
-        const std::filesystem::path shot = dir / ("page-" + std::to_string(kind) + ".png");
-        // With any old picture gone, a client that writes none fails at LoadPicture.
-        std::filesystem::remove(shot);
-        const std::string command = "'" + client.string() + "' " + kPinnedRunArguments + " --headless --room-kind " + std::to_string(kind) +
-                                    " --seconds 3 --screenshot '" + shot.string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string name = "page-" + std::to_string(kind);
         Picture picture;
-        picture.kind = kind;
-        ASSERT_TRUE(LoadPicture(shot.string(), picture)) << shot;
-        EXPECT_EQ(picture.width, 1000);
-        EXPECT_EQ(picture.height, 700);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(client, kind, dir / (name + ".png"), picture));
+        // If a page changed from run to run, two kinds could differ without having pages of their
+        // own. The second picture has its own file, so both can be looked at after a mismatch.
+        Picture again;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(client, kind, dir / (name + "-again.png"), again));
+        EXPECT_EQ(DescribeDifference(picture, again), "") << "room kind " << kind << " looks different on a second run";
         pictures.push_back(std::move(picture));
     }
 
